A stored map or directions template can only ask for its arguments with "%s", in one fixed order. A site that wants the whole place in one parameter, or the parts in another order, cannot be served properly, and an empty zip leaves stray separators behind.

Let stored map templates also use {address}, {city}, {state}, {zip} and {location}. Let directions templates use {fromaddress}, {fromcity}, {fromstate}, {from}, {toaddress}, {tocity}, {tostate} and {to}. {location}, {from} and {to} are one-line addresses without gaps for empty parts. Case does not matter, values are form-encoded, and unknown names stay as written. Templates using "%s" keep working.

MapUrl and DrivingDirectionsUrl both go through mapUrl, which ends by handing the chosen template and the argument list to FillUrlTemplate. That function knows one placeholder, "%s", and each occurrence takes the next argument. The comment in MapUrl states the consequence: a stored template has to ask for address, city, state and zip in this order.

That restriction is the real gap. The template belongs to a particular site, and sites differ in what they want. One may expect the zip before the city, another may want the street twice, and a third may take the whole place as a single search text. With a purely positional "%s", the first two cannot be expressed at all, because an argument can be neither skipped nor repeated.

The single search text can be written today, but only badly. Take a template whose query part is "q=%s,+%s,+%s+%s" and the arguments "5th & Main", "Troy", "MI" and an empty zip. The present loop gives "q=5th+%26+Main,+Troy,+MI+", with a blank left at the end. If the street is empty as well, the result is "q=,+Troy,+MI+", which starts with a comma. Empty zips are normal here: the fee editor and the assignment window both call ShowMap with QString() as the zip.

So I want two things: placeholders that name the part they stand for, and one name for the whole address in which empty parts leave no trace. Names in braces suit this well. A percent sign followed by a number would be a poor choice, because a percent sign in a URL already introduces an escaped byte, so something like "%20" would become ambiguous. A brace has no such meaning in a form-encoded query.

The public FillUrlTemplate takes only a template and a list of arguments, and the tests call it in that form. I keep its signature and its result. The loop moves into a file-local fillTemplate with a third parameter, the named values, and FillUrlTemplate calls it with an empty list. With no names to find, a brace is copied exactly as it is now.

I could have made FillUrlTemplate itself guess the names from the number of arguments, four for a map and six for directions. That would hide knowledge about maps inside a general function, and it would change what that function returns for text in braces. The two callers of mapUrl already know which argument is which, so they are the right place to attach the names.

Another possibility is to expand the names first and then run the existing "%s" loop over the result. That is wrong in principle, because the second step would scan text that the first one inserted. The present loop makes a point of not looking again at its own output, and I want to keep that property for both kinds of placeholder. One loop handles them together, and after a name it jumps to the closing brace.

The lookup has to be forgiving without being surprising. When the loop meets an opening brace, it searches for the next closing one and compares the text between them with the known names, ignoring case. If there is no closing brace or the name is unknown, only the opening brace is copied and the loop goes on with the next character. This means that "{{city}" still finds the inner name, and that a "%s" inside unknown braces is still filled.

Names and "%s" can appear in the same template. A name does not use up a positional argument, so the first "%s" always takes the first argument, however many names come before it. That is the simplest rule to explain, and it leaves a template that contains only "%s" with the same output as before.

The one-line address is built by a small helper, oneLineAddress. It trims each part, joins state and zip with a blank, and then joins street, city and that pair with ", ", skipping whatever is empty. For the example above it yields "5th & Main, Troy, MI". If only the city is known, it yields "Troy". If everything is empty, the result is empty too.

With a template ending in "q={location}", the present code returns the text "q={location}" unchanged, so the site would receive the placeholder instead of a place. With the new code the same arguments give "q=5th+%26+Main%2c+Troy%2c+MI". The comma comes out as "%2c" because the joined text passes through FormEncode as a whole, like any other argument. With the zip "48083" the value ends in "MI+48083".

For directions the list holds street, city and state for each end, and there is no zip. The names therefore carry a from or to prefix, and {from} and {to} are the one-line forms, built with an empty zip. I read the parts with value(), as the loop already does for its arguments, so a list that is too short gives empty text rather than an assertion.

The one visible difference for existing data is a stored template that already contains one of these exact names in braces. Today such text reaches the site literally, which is hardly useful, so I accept that. The built-in templates need no change: mapUrl passes them through the same loop, and their "%s" arguments still arrive by position. The comment at the top and the one in MapUrl both describe the old state, so they have to be corrected.

Tests should pin down a stored map template with {location}, both with and without a zip, and one that uses {zip} before {city}. A directions template with {from} and {to} belongs there too. Further cases are a name in upper case, an unknown name, an unclosed brace, a mixture of names and "%s", and an argument that itself contains "{city}", which must come out encoded and not expanded. A check that FillUrlTemplate still copies "{city}" unchanged guards the public function.

@@ -1,8 +1,9 @@
 /*
  * Builds web addresses for street maps and driving directions and hands addresses to the desktop.
  * mapUrl does the work for both kinds: it picks a site from the open pool record or the settings,
- * looks up that site's address template in the database, and lets FillUrlTemplate put the encoded
- * arguments in. The finished address passes IsOpenableUrl before Interaction opens it.
+ * looks up that site's address template in the database, and lets fillTemplate put the encoded
+ * arguments in, by position ("%s") or by name ("{city}"). The finished address passes
+ * IsOpenableUrl before Interaction opens it.
  */
 #include "frame/services/mapslinks.h"
 
@@ -52,10 +53,30 @@
     return out;
 }
 
+namespace {
+
+// What a "{name}" of a stored template stands for, not yet encoded.
+struct TemplateValue
+{
+    QString name;
+    QString value;
+};
+
+// The value of that name in any case; nullptr when there is none.
+const TemplateValue *findTemplateValue(const QList<TemplateValue> &named, QStringView name)
+{
+    for (const TemplateValue &candidate : named) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Works in one pass and does not look again at what it has inserted: a "%s" inside an argument
-// goes out as "%25s". A "%" not followed by "s" is copied as it stands. "a=%s&b=%s" with the
-// single argument "x y" gives "a=x+y&b=".
-QString FillUrlTemplate(const QString &urlTemplate, const QStringList &arguments)
+// goes out as "%25s". A "%" not followed by "s" is copied as it stands, and so is a "{" that
+// does not begin a known name. "a=%s&b=%s" with the single argument "x y" gives "a=x+y&b=".
+// A name takes no argument away from the "%s" after it.
+QString fillTemplate(const QString &urlTemplate, const QStringList &arguments, const QList<TemplateValue> &named)
 {
     QString out;
     int next = 0;
@@ -63,11 +84,29 @@
         if (urlTemplate.at(i) == u'%' && i + 1 < urlTemplate.size() && urlTemplate.at(i + 1) == u's') {
             out += FormEncode(arguments.value(next++));
             ++i;
-        } else {
-            out += urlTemplate.at(i);
+            continue;
         }
+        if (urlTemplate.at(i) == u'{') {
+            const int end = int(urlTemplate.indexOf(u'}', i + 1));
+            const TemplateValue *found =
+                end < 0 ? nullptr : findTemplateValue(named, QStringView(urlTemplate).mid(i + 1, end - i - 1));
+            if (found) {
+                out += FormEncode(found->value);
+                i = end;
+                continue;
+            }
+        }
+        out += urlTemplate.at(i);
     }
     return out;
+}
+
+} // namespace
+
+// Knows no names: text in braces is copied as it stands.
+QString FillUrlTemplate(const QString &urlTemplate, const QStringList &arguments)
+{
+    return fillTemplate(urlTemplate, arguments, {});
 }
 
 bool IsOpenableUrl(const QUrl &url)
@@ -93,8 +132,21 @@
 
 namespace {
 
+// One line such as "5th & Main, Troy, MI 48083". An empty part leaves no comma or blank behind.
+QString oneLineAddress(const QString &address, const QString &city, const QString &state, const QString &zip)
+{
+    const QString stateAndZip = QStringList({state.trimmed(), zip.trimmed()}).join(QLatin1Char(' ')).trimmed();
+    const QStringList all = {address.trimmed(), city.trimmed(), stateAndZip};
+    QStringList parts;
+    for (const QString &part : all) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString mapUrl(TdmMain *dm, const char *siteColumn, int stringType, const QStringList &arguments,
-               QString (*defaultTemplate)(const QString &site))
+               const QList<TemplateValue> &named, QString (*defaultTemplate)(const QString &site))
 {
     QString site;
     // Without an open, filled pool query, or without the column, site stays empty and the default
@@ -122,21 +174,44 @@
     // the default site, not with the pool's.
     if (urlTemplate.isEmpty())
         urlTemplate = defaultTemplate(fallback);
-    return FillUrlTemplate(urlTemplate, arguments);
+    return fillTemplate(urlTemplate, arguments, named);
 }
 
 } // namespace
 
 QString MapUrl(TdmMain *dataModule, const QStringList &addressCityStateZip)
 {
-    // Arguments go in by position, so a stored template has to ask for address, city, state and
-    // zip in this order.
-    return mapUrl(dataModule, "find_location_web_site", 24, addressCityStateZip, DefaultMapTemplate);
+    // A stored template asks for address, city, state and zip in this order with "%s", or in any
+    // order with the names below; "{location}" is the whole address in one line.
+    const QString address = addressCityStateZip.value(0);
+    const QString city = addressCityStateZip.value(1);
+    const QString state = addressCityStateZip.value(2);
+    const QString zip = addressCityStateZip.value(3);
+    const QList<TemplateValue> named = {
+        {QStringLiteral("address"), address},
+        {QStringLiteral("city"), city},
+        {QStringLiteral("state"), state},
+        {QStringLiteral("zip"), zip},
+        {QStringLiteral("location"), oneLineAddress(address, city, state, zip)},
+    };
+    return mapUrl(dataModule, "find_location_web_site", 24, addressCityStateZip, named, DefaultMapTemplate);
 }
 
 QString DrivingDirectionsUrl(TdmMain *dataModule, const QStringList &fromAndTo)
 {
-    return mapUrl(dataModule, "driving_direction_web_site", 25, fromAndTo, DefaultDirectionsTemplate);
+    // The same choice for address, city and state of both ends; "{from}" and "{to}" are the whole
+    // addresses in one line.
+    const QList<TemplateValue> named = {
+        {QStringLiteral("fromaddress"), fromAndTo.value(0)},
+        {QStringLiteral("fromcity"), fromAndTo.value(1)},
+        {QStringLiteral("fromstate"), fromAndTo.value(2)},
+        {QStringLiteral("from"), oneLineAddress(fromAndTo.value(0), fromAndTo.value(1), fromAndTo.value(2), QString())},
+        {QStringLiteral("toaddress"), fromAndTo.value(3)},
+        {QStringLiteral("tocity"), fromAndTo.value(4)},
+        {QStringLiteral("tostate"), fromAndTo.value(5)},
+        {QStringLiteral("to"), oneLineAddress(fromAndTo.value(3), fromAndTo.value(4), fromAndTo.value(5), QString())},
+    };
+    return mapUrl(dataModule, "driving_direction_web_site", 25, fromAndTo, named, DefaultDirectionsTemplate);
 }
 
 bool ShowMap(TdmMain *dataModule, const QString &address, const QString &city, const QString &state, const QString &zip)
